The code that writes and reads scratch files during a streamed build spells out the 16-byte record size as a bare number in the spill, the merge and the read-back, and some of those places also do their own record offset arithmetic. Nothing ties the segment read buffer to the batch size that readers reserve for. Please tidy the style so that the size and layout of a scratch record are stated in one place and the reading and writing code reads in terms of records. Scratch file contents, results and error texts must stay exactly as they are.

A scratch record is one KeyPair: h1 in the first 8 bytes and h2 in the next 8. The comment above store_pair says so, and store_pair and load_pair encode it. The size of 16, however, is not a named quantity. It returns as a literal in the spill loop, in the RunSpan constructor and its take function, in the merge's output buffer check, and in Segments::fill. In each of these places I have to recognise that 16 means one scratch record and not something else.

The cost is in reading and maintaining the code. The spill compares count * 16 with SPILL_BUFFER, resizes by count * 16 and then computes base + i * 16 for every pair. Segments::fill divides by 16, multiplies by 16 twice and takes a remainder by 16. These expressions all have to agree with each other and with store_pair, and only the reader's attention makes sure that they do. None of them is wrong today, so this is a clean-up and not a bug fix.

There is a second, quieter link. SEGMENT_BUFFER is written as 1 << 20, while Source::over reserves BATCH_PAIRS pairs for the batch that Segments::fill refills. BATCH_PAIRS is 65536, and 65536 records of 16 bytes are exactly 1 MiB, so one refill fits the reservation. Neither line mentions the other. If somebody enlarges the segment buffer alone, the code still works, but the batch outgrows its reservation and exceeds the batch limit that the interface documents.

I give the record its own constants, PAIR_RECORD_BYTES for its size and PAIR_RECORD_H2 for the offset of h2, and place them above the buffer sizes that depend on them. SEGMENT_BUFFER then becomes BATCH_PAIRS * PAIR_RECORD_BYTES, which is the same 1048576 bytes. The relation to the batch is now part of the definition, and a short comment beside the reservation in Source::over explains why that amount is enough.

Naming the number alone would leave the offset arithmetic in the two bulk loops. The spill and Segments::fill each convert a whole run of pairs, so I move those conversions next to store_pair and load_pair. append_pairs adds records to the end of a byte vector, and load_pairs fills a pair vector from the whole records at the front of a byte range and returns the number of bytes it used. The callers then say what they do, and the stepping through records is written beside the layout.

I consider using sizeof(KeyPair) in place of a constant. It has the right value, but it describes the in-memory struct, whereas the file layout is defined by the explicit put_u64 and get_u64 calls. For the same reason I do not copy whole KeyPair arrays with memcpy. The field-by-field functions go through the little-endian helpers, and copying raw memory would make the file layout depend on the machine.

For the spill, I take a buffer of 5000 pairs. The present loop handles 4096 pairs first and resizes out to 65536 bytes. It then handles the remaining 904 pairs and resizes out to 80000 bytes, which is far below the 1048576 bytes of SPILL_BUFFER, so the write after the loop sends all 80000 bytes. With append_pairs, out grows to 65536 and then 80000 bytes in the same way, with the same records at the same offsets, and the same single write follows. The flush condition keeps its form, so larger runs are also written out at the same points.

For the read-back, I take 40 buffered bytes. The present code computes whole as 2 and rest as 8, decodes two pairs, moves 8 bytes from offset 32 to the front and sets buffered_ to 8. The new code gets 32 back from load_pairs, subtracts it so that buffered_ is 8, and moves those 8 bytes from offset 32. With a full buffer of 1048576 bytes, both versions decode 65536 pairs and leave nothing behind.

The order of the last two statements in Segments::fill needs some care. I reduce buffered_ before the memmove, so buffered_ is then the length of the remainder and serves directly as the byte count. The source offset is the returned count and does not depend on buffered_. The branch is still entered only with at least one whole record, and fewer bytes than that still fall through to the check that returns torn(), so a file that ends inside a record is reported as before.

In the merge I replace only the literals. RunSpan still starts at first records into the file and still limits itself to pairs records. For first = 3 and pairs = 2, that means offset 48 and length 32, before and after. The output check still flushes when less than one record of space is left, and used still advances by one record. I keep the single-pair store_pair there, because the heap yields pairs one at a time and a bulk helper would not fit.

One more assumption can be stated at compile time. The spill reserves SPILL_BUFFER bytes and flushes before appending a chunk that would not fit, which only keeps the vector within its reservation if a single chunk fits the buffer. A chunk is 4096 * 16 = 65536 bytes, so this holds comfortably. A static_assert next to the constants records it at no cost at run time. The new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down that nothing observable moves. The existing tests already spill, merge and build the perfect hash from the merged paths, and they should pass unchanged. If I add one case, it is a round trip through a spill and a merge with more than 65536 distinct pairs, so that a read-back needs more than one refill or more than one file. It should compare the resulting sequence with the sorted input. A merged file cut in the middle of a record should also still produce the torn() error with its present text.

@@ -49,20 +49,50 @@
 // Minimum pairs per thread before sorting or slot rewriting is split across threads; below it one
 // thread does the work.
 constexpr std::size_t SORT_MIN_PER_BUCKET = 4096;
-// A spill writes through a 1 MiB buffer, which holds 65536 16-byte records.
+// A scratch record is one pair in 16 bytes: h1 at offset 0 and h2 at offset 8. Run files and merged
+// files are plain sequences of these records.
+constexpr std::size_t PAIR_RECORD_H2 = 8;
+constexpr std::size_t PAIR_RECORD_BYTES = 16;
+// A spill writes through a 1 MiB buffer, which holds 65536 records.
 constexpr std::size_t SPILL_BUFFER = std::size_t{1} << 20;
 constexpr std::size_t SPILL_CHUNK_PAIRS = 4096;
+static_assert(SPILL_CHUNK_PAIRS * PAIR_RECORD_BYTES <= SPILL_BUFFER, "a spill chunk fits the spill buffer");
 // Each merge thread uses one output buffer plus one read buffer per run file.
 constexpr std::size_t MERGE_OUT_BUFFER = std::size_t{1} << 20;
 constexpr std::size_t MERGE_READ_BUFFER = std::size_t{1} << 16;
-constexpr std::size_t SEGMENT_BUFFER = std::size_t{1} << 20;
-
-// A scratch record is 16 bytes: h1 at offset 0 and h2 at offset 8.
+// Merged files are read back through a buffer of exactly one batch of records.
+constexpr std::size_t SEGMENT_BUFFER = BATCH_PAIRS * PAIR_RECORD_BYTES;
+
 inline void store_pair(std::uint8_t* p, const KeyPair& k) noexcept {
     blob::put_u64(p, k.h1);
-    blob::put_u64(p + 8, k.h2);
-}
-inline KeyPair load_pair(const std::uint8_t* p) noexcept { return KeyPair{blob::get_u64(p), blob::get_u64(p + 8)}; }
+    blob::put_u64(p + PAIR_RECORD_H2, k.h2);
+}
+inline KeyPair load_pair(const std::uint8_t* p) noexcept {
+    return KeyPair{blob::get_u64(p), blob::get_u64(p + PAIR_RECORD_H2)};
+}
+
+// Appends the pairs to out as scratch records, in order.
+void append_pairs(std::vector<std::uint8_t>& out, std::span<const KeyPair> pairs) {
+    const std::size_t at = out.size();
+    out.resize(at + pairs.size() * PAIR_RECORD_BYTES);
+    std::uint8_t* p = out.data() + at;
+    for (const KeyPair& k : pairs) {
+        store_pair(p, k);
+        p += PAIR_RECORD_BYTES;
+    }
+}
+
+// Replaces the contents of pairs with the whole records at the front of bytes and returns how many
+// bytes those records take up.
+std::size_t load_pairs(std::vector<KeyPair>& pairs, std::span<const std::uint8_t> bytes) {
+    pairs.resize(bytes.size() / PAIR_RECORD_BYTES);
+    const std::uint8_t* p = bytes.data();
+    for (KeyPair& k : pairs) {
+        k = load_pair(p);
+        p += PAIR_RECORD_BYTES;
+    }
+    return pairs.size() * PAIR_RECORD_BYTES;
+}
 
 // The top 10 bits of h1, giving 1024 prefix values. Because the prefix only grows as h1 grows,
 // each prefix occupies one contiguous stretch of a sorted run.
@@ -280,13 +310,11 @@
     out.reserve(SPILL_BUFFER);
     for (std::size_t at = 0; at < buffer.size(); at += SPILL_CHUNK_PAIRS) {
         const std::size_t count = std::min(SPILL_CHUNK_PAIRS, buffer.size() - at);
-        if (out.size() + count * 16 > SPILL_BUFFER) {
+        if (out.size() + count * PAIR_RECORD_BYTES > SPILL_BUFFER) {
             QM_TRY(write_all(fd.get(), out.data(), out.size()));
             out.clear();
         }
-        const std::size_t base = out.size();
-        out.resize(base + count * 16);
-        for (std::size_t i = 0; i < count; ++i) store_pair(out.data() + base + i * 16, buffer[at + i]);
+        append_pairs(out, std::span(buffer).subspan(at, count));
     }
     QM_TRY(write_all(fd.get(), out.data(), out.size()));
     // close is checked because a write error can first show up there.
@@ -302,20 +330,20 @@
 // One run file's span of a merge group; the readers of all groups share the
 // run files' descriptors, which positioned reads leave alone.
 struct RunSpan {
-    // Reads one run's pairs for one prefix range, starting at byte first * 16.
+    // Reads one run's pairs for one prefix range, starting at record number first of the run file.
     FileReader reader;
     std::uint64_t left = 0;  // pairs still to take
 
     RunSpan() = default;
     RunSpan(int fd, std::uint64_t first, std::uint64_t pairs, std::span<std::uint8_t> buffer)
-        : reader(fd, first * 16, pairs * 16, buffer), left(pairs) {
+        : reader(fd, first * PAIR_RECORD_BYTES, pairs * PAIR_RECORD_BYTES, buffer), left(pairs) {
         reader.on_short_file(torn);
     }
 
     // A file shorter than the recorded span returns torn() rather than a partial pair.
     Result<KeyPair> take() {
-        std::uint8_t record[16];
-        QM_TRY(reader.read_exact(record, 16));
+        std::uint8_t record[PAIR_RECORD_BYTES];
+        QM_TRY(reader.read_exact(record, PAIR_RECORD_BYTES));
         --left;
         return load_pair(record);
     }
@@ -432,12 +460,12 @@
                 // one run; only the first copy is written.
                 if (!(last && *last == item.pair)) {
                     if (last && last->h1 == item.pair.h1) ++count.tails;
-                    if (MERGE_OUT_BUFFER - used < 16) {
+                    if (MERGE_OUT_BUFFER - used < PAIR_RECORD_BYTES) {
                         if (auto st = write_all(sink.get(), out, used); !st.ok()) return fail(std::move(st).error());
                         used = 0;
                     }
                     store_pair(out + used, item.pair);
-                    used += 16;
+                    used += PAIR_RECORD_BYTES;
                     ++count.written;
                     last = item.pair;
                 }
@@ -496,13 +524,11 @@
         QM_TRY_ASSIGN(const std::size_t got,
                       blob::read_up_to(fd_.get(), buffer_.get() + buffered_, SEGMENT_BUFFER - buffered_));
         buffered_ += got;
-        if (buffered_ >= 16) {
-            const std::size_t whole = buffered_ / 16;
-            batch.resize(whole);
-            for (std::size_t i = 0; i < whole; ++i) batch[i] = load_pair(buffer_.get() + i * 16);
-            const std::size_t rest = buffered_ % 16;
-            std::memmove(buffer_.get(), buffer_.get() + whole * 16, rest);
-            buffered_ = rest;
+        if (buffered_ >= PAIR_RECORD_BYTES) {
+            const std::size_t used = load_pairs(batch, std::span<const std::uint8_t>(buffer_.get(), buffered_));
+            // What is left is shorter than one record; it moves to the front for the next read.
+            buffered_ -= used;
+            std::memmove(buffer_.get(), buffer_.get() + used, buffered_);
             return true;
         }
         if (buffered_ > 0) return torn();
@@ -524,6 +550,7 @@
     QM_TRY_ASSIGN(Segments segments, Segments::open(std::move(paths)));
     Source s;
     s.segments_.emplace(std::move(segments));
+    // SEGMENT_BUFFER holds exactly BATCH_PAIRS records, so no refill outgrows this reservation.
     s.batch_.reserve(BATCH_PAIRS);
     return s;
 }
